In the pseudo-terminal test of the host's CAN port, a frame that reaches the unit while the peer's answers are being read is lost without a trace. The test can therefore miss an unexpected frame, and it has to fetch frames before answers. Such frames should stay available in arrival order, and the test should cover reading the answer first and finding no surplus frame.

The port answers the peer only while it is being read, so `lies()` has to call `port->receive(f)` in its loop. The cause of the loss is that it ignores the result: when `receive()` returns 1, `f` holds a real frame, and that frame disappears at the end of the loop pass. The comment above the call admits this and tells the test author to call `empfange()` first. That rule hides mistakes in two ways. A test in the wrong order fails with a missing frame although the port delivered it, and a frame that should never have passed the filters goes unnoticed if it arrives during `lies()`.

Take the peer writing `"!40\rt6011DD\r"`, followed by `lies(1)`. With the present lines, the first `receive()` probably returns the bus-off error frame, `lies()` drops it, and then it reads the single CR. The next `empfange()` delivers 0x601 instead of the error frame, and a second call finds nothing until its two seconds are over. With the new lines, `lies(1)` still returns `"\r"`, but the error frame waits in `aufgehoben`. The first `empfange()` returns `CAN_FRAME_ERR | CAN_ERROR_BUS_OFF`, and the second returns 0x601 with 0xDD as its first byte.

Not calling `receive()` inside `lies()` is no option, because then the answers would never be written. Making `lies()` fail on any frame would be simple, but it would keep the ordering rule and forbid legitimate sequences. I prefer to store the frames and let `empfange()` hand them out before it asks the port. Everything in `aufgehoben` was received earlier than anything the port still holds, so taking from the front keeps the arrival order. A `std::vector` is enough for the few frames involved, and the file already uses that type.

Only a return value of 1 may store a frame. `receive()` returns 0 when no frame is waiting and -1 on a failure, and in both cases `f` is not a received frame. The deadline and the byte count of `lies()` stay as they are, so the existing silence checks mean the same as before. The advice in the comment about calling `empfange()` first becomes false and has to go.

The existing sequence of four lines keeps its checks and its order. After it, the test should pin down the reverse order with the example above, because that is the case that the old helper could not handle. Then `lies(1, 100)` should return an empty string, and `aufgehoben` should be empty after it. This call serves the port for another 100 ms, so a duplicated or wrongly passed frame that turns up in that time is caught. I place this check before the `systemctl` call, so that it concerns only the traffic on a running link.

@@ -209,15 +209,18 @@
     ASSERT_GE(peer, 0);
 
     auto schreibe = [&](const std::string &s) { ASSERT_EQ(::write(peer, s.data(), s.size()), ssize_t(s.size())); };
+    // Frames that came in while lies() was reading the answers, oldest first.
+    std::vector<CanFrame> aufgehoben;
     // What the peer reads, up to EXPECTED bytes or until the deadline.
     auto lies = [&](size_t erwartet, int fristMs = 2000) {
         std::string r;
         const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(fristMs);
         while (r.size() < erwartet && std::chrono::steady_clock::now() < ende) {
-            // A frame that arrives here is thrown away. Frames a test wants must be fetched with
-            // empfange() before lies() is called.
+            // The port answers while it reads, so it has to be served here. A frame that arrives
+            // meanwhile is kept for empfange().
             CanFrame f;
-            port->receive(f); // the port answers while it reads
+            if (port->receive(f) == 1)
+                aufgehoben.push_back(f);
             char buf[256];
             const ssize_t n = ::read(peer, buf, sizeof buf);
             if (n > 0)
@@ -227,8 +230,14 @@
         }
         return r;
     };
-    // Frames for the unit, read until one comes or time is up.
+    // Frames for the unit: first those lies() has kept, which are older than any the port still
+    // holds, then read until one comes or time is up.
     auto empfange = [&](CanFrame &f) {
+        if (!aufgehoben.empty()) {
+            f = aufgehoben.front();
+            aufgehoben.erase(aufgehoben.begin());
+            return true;
+        }
         const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < ende) {
             if (port->receive(f) == 1)
@@ -270,6 +279,19 @@
 
     EXPECT_EQ(lies(2), "\r\r") << "the answers to !01 and !40";
 
+    // Here the answer is read first. Frames that come in meanwhile must still be there
+    // afterwards, in the order in which the peer sent them.
+    schreibe("!40\rt6011DD\r");
+    EXPECT_EQ(lies(1), "\r");
+    ASSERT_TRUE(empfange(f));
+    EXPECT_EQ(f.id, platform::CAN_FRAME_ERR | platform::CAN_ERROR_BUS_OFF);
+    ASSERT_TRUE(empfange(f));
+    EXPECT_EQ(f.id, 0x601u);
+    EXPECT_EQ(f.data[0], 0xDD);
+    // lies() serves the port for another 100 ms, so a surplus frame would be kept by now.
+    EXPECT_EQ(lies(1, 100), "") << "every answer has been read";
+    EXPECT_TRUE(aufgehoben.empty()) << "no frame beyond the expected ones";
+
     platform::runCommand("systemctl", {"stop", "can0.service"}, 1000);
     EXPECT_EQ(port->send(herzschlag), 1);
     EXPECT_EQ(lies(1, 100), "") << "no frame while the service is stopped";
